The VLAN mode sequence tests compare what leaves the library with recorded sequences, but they look at the device only once, to count the upstream flows left after the first delete. The cases that overrun the port's slots are left out of the repeat test, so nothing shows that the slots are usable again. Please also check what the device holds: after the add, after a second round, after a list that overran the slots, with two ports in the same mode, and after a refused first flow. Deleting listed VLANs that were never added should send no command.

AddThenDelete compares the library's output with the golden sections and then reads the device once, through upstreamFlows(), after the delete. The expected number there is the `unreached` member of Case. After the add the device is not read at all. A sequence shows what the library sent, and one count at the end shows what was not taken away again. Neither says directly that the add put the expected number of upstream flows into the device.

The `unreached` numbers are also written by hand and carry no visible rule. TrunkCase gives 8 above 32 entries, PvidCase gives 9 for 33 entries and 1 for 32, and the stacking case sets 1 when n exceeds 255. All of them follow from one fact that the header of the mode builders states: a port has 256 slots, and a flow that finds none stays in the device, unrecorded. I want that fact in one place.

So I store in each Case how many upstream flows its add builds, and compute the unreached ones as whatever exceeds 256. The stored number serves the new check after the add, and the derived one serves the existing check after the delete. Keeping both numbers by hand would be possible, but then two columns would have to agree without anything enforcing it.

The values come out the same. For TrunkCase(33) the present line yields 8; the new one stores 8 * 33 = 264 flows, and 264 - 256 is 8. For PvidCase with 32 entries the present line yields 1; the new count is 1 + 8 * 32 = 257, which again leaves 1. With 33 entries it is 265 and 9. The stacking case with 256 entries builds 257 flows and leaves 1, and with 255 entries it builds exactly 256 and leaves none.

The modes without a list need literal counts. Transparent mode builds one flow of untagged frames and eight each of single-tagged and double-tagged ones, so 17. Tag mode builds 1. The stacking mode without a list builds one untagged flow and eight single-tagged ones, so 9. None of these comes near 256, so their unreached count stays 0, as PlainCase sets it today.

The fixture currently only counts lines that begin with "us flow". For the new tests a count is too weak: deleting the wrong flow while keeping the right number would pass. I therefore give the fixture a function that returns the device's lines with a given prefix, and let upstreamFlows() return the size of that result. The meaning of the existing count does not change.

VlanModeTwice runs a second round and compares its sequences with the same golden sections as the first round. I add two comparisons of the complete device content: after the second add with that after the first add, and after the second delete with that after the first delete. I compare the rounds with each other and do not demand an empty device, because the header says that the stacking mode with a list keeps a port action when the service VID differs from the customer VID. Requiring emptiness would contradict documented behaviour.

CasesWithoutRest removes every case with unreached flows, and rightly so, because their second round cannot repeat the same sequences. That leaves a gap exactly where slots matter most. If a delete after an overrun failed to free the slots, the current tests would not notice, since the sequences and the leftover count of the first round would still match.

The new test for those cases adds and deletes the long list, keeps the stranded upstream lines, and then adds and deletes a list of two entries. If the slots are free, the short list's flows are recorded and deleted, and the device ends with the same stranded lines. If they are not free, the new flows stay behind too and the comparison fails. With 33 trunk entries, for instance, 8 lines must be there before the short list and the same 8 after it. The short list holds the first entries, while the stranded flows belong to the last ones, so the two do not collide.

The next gap is the port number: the sequence tests use port 2 alone. The builders keep slots per port but share downstream flows by reference, so a delete that touched another port's slots or dropped a shared flow too early would go unnoticed. I put ports 2 and 1 into the same mode, expect twice the flow count, delete port 1, and require that the "us flow" and "ds flow" lines are those from before port 1 was added. Deleting port 2 must then leave no upstream flow.

I restrict the two-port test to cases with at most two entries. It is about ownership, and short lists already show that. Two long lists would put more than 500 upstream flows into the device, and whether its tables take that many would still have to be checked. That is a different question from the one this test asks.

For refusals, the header says that a refused upstream flow is logged and the building goes on. I reuse the fault rule refuseNth(1, 100), as the tag refusal test does, for the modes with a two-entry list. The result is that of the last upstream command, so the add still returns 0, and the device must hold one flow fewer than usual: 15 of 16 for the trunk, 16 of 17 for hybrid. The delete must then remove all that were built. I leave out the modes without a list, since tag mode has only one flow and returns 8 in that situation.

The same four cases also suit a delete on a port that has nothing recorded. The list names two VLANs, but no slot holds them, so the delete must return 0 and send no command to the device. I check the commands and not the complete output, because the log lines that still appear are not the subject of this test and probably differ from mode to mode.

The existing golden comparisons, return values and final counts all stay, so the new checks come on top of them. The comment above Case has to change because it describes the stored number as the unreached flows, and the description at the top of the tests should mention the device checks. No golden section has to be written, because the new expectations rest on flow counts, on comparisons of the device with itself, and on the absence of commands.

@@ -2,6 +2,9 @@
 /// Everything that leaves the library in the add and in the delete of each VLAN mode, in order, for
 /// lists that are empty, short, and as long as fills the port's slots and beyond. The sequences
 /// stand in golden/vlan_mode_*.golden.
+///
+/// Beside the sequences, what the device holds: after the add and the delete, after a second round,
+/// after a list that overran the slots, with two ports in one mode, and after a refused flow.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -38,8 +41,15 @@
   GoldenNumbers numbers = {};
 };
 
-/// A mode with that many entries: its sequences, and the upstream flows that the delete does not
-/// reach because no slot holds them.
+/// Upstream flows that the library records for a port. One that finds no free slot is built all the
+/// same, but no delete reaches it.
+constexpr std::size_t kSlots = 256;
+
+/// Tagged frames take one upstream flow for each priority.
+constexpr std::int64_t kPriorities = 8;
+
+/// A mode with that many entries: its sequences, and the number of upstream flows that its add
+/// builds, whether a slot holds them or not.
 struct Case {
   std::string name;
   std::string mode;
@@ -47,7 +57,7 @@
   std::string file;
   std::vector<Section> add;
   Section del;
-  std::size_t unreached;
+  std::size_t flows;
 
   // Concatenates the add sections in order; only BDCOM with 256 entries has more than one.
   [[nodiscard]] Lines added() const {
@@ -60,6 +70,9 @@
   }
 
   [[nodiscard]] Lines deleted() const { return Golden(file, del.name, del.numbers); }
+
+  // The upstream flows that the delete leaves in the device because no slot holds them.
+  [[nodiscard]] std::size_t unreached() const { return flows > kSlots ? flows - kSlots : 0; }
 };
 
 void PrintTo(const Case& each, std::ostream* out) {
@@ -67,8 +80,8 @@
 }
 
 /// A mode without a list.
-Case PlainCase(const std::string& mode, const std::string& file) {
-  return {mode, mode, 0, file, {{"add"}}, {"delete"}, 0};
+Case PlainCase(const std::string& mode, const std::string& file, std::size_t flows) {
+  return {mode, mode, 0, file, {{"add"}}, {"delete"}, flows};
 }
 
 // Deletes reach at most 32 entries. With 33, the 33rd entry's eight priority flows stay: n = 33
@@ -81,7 +94,7 @@
           "zte_trunk",
           {{"add n entries", {{"n", n}}}},
           {"delete n recorded entries", {{"n", std::min(n, kRecorded)}}},
-          n > kRecorded ? 8U : 0U};
+          static_cast<std::size_t>(kPriorities * n)};
 }
 
 /// Hybrid and translation, which need a slot more than ZTE trunk.
@@ -94,7 +107,7 @@
   return {mode + std::to_string(n),        mode,
           static_cast<std::uint32_t>(n),   file,
           {{"add n entries", {{"n", n}}}}, {"delete whole and cut entries", recorded},
-          n == 33 ? 9U : n == 32 ? 1U : 0U};
+          static_cast<std::size_t>(1 + kPriorities * n)};
 }
 
 Case BdcomCase(std::int64_t n) {
@@ -108,18 +121,20 @@
                 "bdcom_stacking",
                 {{"add n entries", recorded}},
                 {"delete n recorded entries", recorded},
-                0};
+                static_cast<std::size_t>(1 + n)};
   if (n > kRecorded) {
     bdcom.add.push_back({"add entry 256"});
-    bdcom.unreached = 1;
   }
   return bdcom;
 }
 
 std::vector<Case> Cases() {
   // 3 plain cases, 4 modes × 5 lengths and 3 long BDCOM cases: 26 cases in all.
-  std::vector<Case> cases = {PlainCase("Transparent", "transparent"), PlainCase("Tag", "tag"),
-                             PlainCase("ZteStacking", "zte_stacking")};
+  // Transparent mode builds 1 untagged, 8 single-tagged and 8 double-tagged flows; stacking without
+  // a list builds 1 untagged and 8 single-tagged ones.
+  std::vector<Case> cases = {PlainCase("Transparent", "transparent", 17),
+                             PlainCase("Tag", "tag", 1),
+                             PlainCase("ZteStacking", "zte_stacking", 9)};
   for (const std::int64_t n : {0, 2, 31, 32, 33}) {
     cases.push_back(TrunkCase(n));
     cases.push_back(PvidCase("Hybrid", "hybrid", n));
@@ -134,10 +149,14 @@
 
 class VlanModeSequence : public VlanModeTest, public testing::WithParamInterface<Case> {
  protected:
-  [[nodiscard]] std::size_t upstreamFlows() {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        device(), [](const std::string& line) { return line.starts_with("us flow"); }));
-  }
+  /// The lines of `device()` that begin with `prefix`.
+  [[nodiscard]] Lines deviceWith(const std::string& prefix) {
+    Lines lines = device();
+    std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+  }
+
+  [[nodiscard]] std::size_t upstreamFlows() { return deviceWith("us flow").size(); }
 };
 
 // Required: objects-added-with-each-priority, translation-detaches-each-time
@@ -147,12 +166,14 @@
   const VlanMode& mode = ModeOf(GetParam().mode);
   EXPECT_EQ(mode.add(2, GetParam().entries), 0);
   EXPECT_EQ(leftBriefly(), GetParam().added());
+  // Flows without a slot are in the device too.
+  EXPECT_EQ(upstreamFlows(), GetParam().flows);
   forget();
   EXPECT_EQ(mode.del(2, GetParam().entries), 0);
   EXPECT_EQ(leftBriefly(), GetParam().deleted());
   // Counts only upstream flows. This is the count the slot limits predict; other leftovers are
   // covered by the golden delete sections.
-  EXPECT_EQ(upstreamFlows(), GetParam().unreached);
+  EXPECT_EQ(upstreamFlows(), GetParam().unreached());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VlanModeSequence, testing::ValuesIn(Cases()),
@@ -163,7 +184,7 @@
   // Only cases whose delete reaches everything. If a second add and delete repeat the goldens
   // exactly, the first delete reset every slot it used.
   std::vector<Case> cases = Cases();
-  std::erase_if(cases, [](const Case& each) { return each.unreached != 0; });
+  std::erase_if(cases, [](const Case& each) { return each.unreached() != 0; });
   return cases;
 }
 
@@ -172,16 +193,102 @@
 TEST_P(VlanModeTwice, AddThenDelete) {
   const VlanMode& mode = ModeOf(GetParam().mode);
   mode.add(2, GetParam().entries);
+  const Lines built = device();
   mode.del(2, GetParam().entries);
+  const Lines rest = device();
   forget();
   EXPECT_EQ(mode.add(2, GetParam().entries), 0);
   EXPECT_EQ(leftBriefly(), GetParam().added());
+  EXPECT_EQ(device(), built);
   forget();
   EXPECT_EQ(mode.del(2, GetParam().entries), 0);
   EXPECT_EQ(leftBriefly(), GetParam().deleted());
+  // Compared with the first round, not with an empty device: a mode may leave a port action.
+  EXPECT_EQ(device(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VlanModeTwice, testing::ValuesIn(CasesWithoutRest()),
+                         [](const auto& test) { return test.param.name; });
+
+/// The cases whose add builds more upstream flows than the port has slots.
+std::vector<Case> CasesBeyondSlots() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& each) { return each.unreached() == 0; });
+  return cases;
+}
+
+class VlanModeBeyondSlots : public VlanModeSequence {};
+
+TEST_P(VlanModeBeyondSlots, ShortListAfterwards_IsDeletedWhole) {
+  constexpr std::uint32_t kShort = 2;
+  const VlanMode& mode = ModeOf(GetParam().mode);
+  mode.add(2, GetParam().entries);
+  mode.del(2, GetParam().entries);
+  const Lines stranded = deviceWith("us flow");
+  ASSERT_EQ(stranded.size(), GetParam().unreached());
+  // Were a slot still taken, flows of the short list could go unrecorded and stay as well.
+  EXPECT_EQ(mode.add(2, kShort), 0);
+  EXPECT_GT(upstreamFlows(), stranded.size());
+  EXPECT_EQ(mode.del(2, kShort), 0);
+  EXPECT_EQ(deviceWith("us flow"), stranded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VlanModeBeyondSlots, testing::ValuesIn(CasesBeyondSlots()),
+                         [](const auto& test) { return test.param.name; });
+
+/// Each mode without a list, with an empty one and with one of two entries.
+std::vector<Case> ShortCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& each) { return each.entries > 2; });
+  return cases;
+}
+
+class VlanModeTwoPorts : public VlanModeSequence {};
+
+TEST_P(VlanModeTwoPorts, DeleteAtOnePort_KeepsTheFlowsOfTheOther) {
+  constexpr std::uint32_t kOther = 1;
+  const VlanMode& mode = ModeOf(GetParam().mode);
+  EXPECT_EQ(mode.add(2, GetParam().entries), 0);
+  const Lines upstream = deviceWith("us flow");
+  const Lines downstream = deviceWith("ds flow");
+  EXPECT_EQ(mode.add(kOther, GetParam().entries), 0);
+  EXPECT_EQ(upstreamFlows(), 2 * GetParam().flows);
+  EXPECT_EQ(mode.del(kOther, GetParam().entries), 0);
+  EXPECT_EQ(deviceWith("us flow"), upstream);
+  // The ports share the downstream flows by reference; those of port 2 are still held.
+  EXPECT_EQ(deviceWith("ds flow"), downstream);
+  EXPECT_EQ(mode.del(2, GetParam().entries), 0);
+  EXPECT_EQ(upstreamFlows(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VlanModeTwoPorts, testing::ValuesIn(ShortCases()),
+                         [](const auto& test) { return test.param.name; });
+
+/// Each mode that takes a list, with two entries.
+std::vector<Case> ListCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& each) { return each.entries != 2; });
+  return cases;
+}
+
+class VlanModeWithList : public VlanModeSequence {};
+
+TEST_P(VlanModeWithList, FirstFlowRefused_TheOthersAreBuiltAndDeleted) {
+  const VlanMode& mode = ModeOf(GetParam().mode);
+  unit.device().faults().refuseNth(1, 100);
+  // The result is that of the last upstream flow, which the driver takes.
+  EXPECT_EQ(mode.add(2, GetParam().entries), 0);
+  EXPECT_EQ(upstreamFlows(), GetParam().flows - 1);
+  EXPECT_EQ(mode.del(2, GetParam().entries), 0);
+  EXPECT_EQ(upstreamFlows(), 0U);
+}
+
+TEST_P(VlanModeWithList, DeleteWithEmptySlots_SendsNoCommand) {
+  EXPECT_EQ(ModeOf(GetParam().mode).del(2, GetParam().entries), 0);
+  EXPECT_EQ(commands(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VlanModeWithList, testing::ValuesIn(ListCases()),
                          [](const auto& test) { return test.param.name; });
 
 class VlanModePerformanceTest : public LibraryTest {
